A pooling or resize runs one task per sample and plane, and a plane holds a block of 16 channels. A network with batch 1 and 16 channels therefore computes such a layer on one thread, however large the image is and whatever `num_threads` says. With only slightly more planes than threads, some threads also sit idle near the end. Poolings and resizes should spread large planes over the available threads when there are few of them. Results must stay bit for bit the same, and small layers should not be cut into tiny tasks.

The pooling and resize layers both call `run.team.forEach` with `out.n * planes` tasks, and each task computes one plane from its first output row to its last. The layout is blocks, so a plane is 16 channels, and the number of tasks is the batch times the number of blocks. That is enough for wide networks. It fails at the start and end of image networks, where the planes are large but few.

In the extreme case there is one task. `forEach` runs everything on the caller when `tasks < 2`, so the workers do nothing, no matter how high the estimate is. The estimate cannot help here, because the work is not divisible in the form in which the layer offers it. The fix has to be in how the layer defines its tasks.

Both operations can be divided further. A resized row depends only on the source plane and on the shared tables, and the resize loop already handles each row separately. For pooling, `FastPool` has a `firstRow` field, and its description says that the kernel computes `rows` output rows with `y` at the start of row `firstRow`. The layer leaves `firstRow` at its default of 0 and always asks for `out.h` rows, so the kernel interface already allows what I need.

Whole-plane reductions and instance normalisations are different. They form sums over all pixels of a plane in a fixed order, and splitting them would need partial results to be merged without changing a bit. That would be a change to the kernels, so these layers keep one task per plane. The comment at the top of the code should say so, because it now describes all the layers as one task per sample and plane.

I could put the splitting into `FastTeam`, but `forEach` only knows task numbers and has no idea what a row is. I could also nest a second `forEach` over rows within each plane, but the session hands out one round of tasks at a time, and with three planes it would synchronise the threads three times. A flat list of bands is simpler: a small local class, `RowBands`, chooses how many bands a plane gets and turns a task number into sample, plane and row range. Both layers share it.

For the number of bands I aim at twice as many tasks as there are threads. One task per thread would be enough on an idle machine, but a thread that is held up would then delay the whole layer. With two per thread, another thread can take the second one. When there are already at least `2 * team.size()` planes, I leave them whole. With one thread I also leave them whole, so a session without workers behaves as it does today.

There has to be a lower limit on the size of a band as well. `forEach` hands tasks over singly once a task goes through 4096 floats, because its own threshold is 16384 and it divides that by four times the estimate. I use 4096 as the least work in a band. Under `NOLK_FUZZING` the team lowers its threshold to 16 so that small networks reach the workers, so I lower mine to 4 in the same proportion. Otherwise fuzzers would hardly ever exercise the split.

Take a 3x3 max pooling with batch 1, 16 channels, a 112x112 output without a border, and four threads. The row stride is 1792 floats, the plane is 200704 floats, and the estimate is 1806336. Today that is `forEach(1, 1806336, ...)`, which runs on the caller alone. With bands, the target is 8 tasks, and the limits of 112 rows and 441 minimum-size bands are both higher. The plane is therefore divided into 8 bands of 14 rows, each estimated at 225792 floats. Task 3 computes rows 42 to 55, with `firstRow` 42 and `y` moved down by 42 row strides.

A small resize shows the other side. With 48 channels, batch 1 and a 10x20 output without a border, there are 3 planes of 3200 floats each, and the estimate is 6400 per plane. Dividing 6400 by 4096 gives 1, so every plane stays whole. The three tasks together come to 19200 floats, which is below the 32768 that `forEach` wants before it uses workers. The layer therefore runs on the caller, exactly as it does now.

Row counts do not always divide evenly, so band `b` starts at `rows * b / bands`, computed in 64 bits. Seven rows in two bands give rows 0 to 2 and rows 3 to 6. Consecutive bands share a boundary, so no row is skipped or computed twice. No band is empty when a plane is really split, because the count never exceeds the number of rows.

Degenerate shapes need care, since a window larger than its padded input can make an output extent 0 or negative. The band count then falls back to 1, and the single range is 0 to `out.h`, which gives the kernel the same `rows` value as today. If there are no planes at all, the constructor returns before it divides by the number of planes. `tasks()` is then 0, so the mapping from task numbers, which also divides, is never reached.

The work after the kernel must follow the band too. `applyRows` already takes a first row and a count, and steps are element-wise, so each band applies them to its own rows. `clearBorder` takes the first pixel of the plane plus a range of rows, so pooling can no longer pass `call.y`, which now points into the middle of the plane. It needs a separate pointer to the plane. `clearBorder` documents that it clears above the first and below the last row of the plane. I still have to check that a middle band touches only the left and right borders of its own rows.

The source tables of a resize remain computed once, before `forEach`. All the bands only read them, so neither the scratch size nor its layout changes. I number the tasks by plane first and band second. The team starts each thread on a range of neighbouring tasks, so a thread still mostly works on adjacent rows. The estimate passed to `forEach` becomes that of one band, so the total stays the same up to rounding.

A test should run the same pooling and resize networks with `num_threads` 1 and 4 and compare the outputs bit for bit. It should cover 16 channels with batch 1, a row count that does not divide evenly, pooling with top padding, both resize modes, a fused activation, and a following padded convolution that probably gives the output a border. The main assumption left to confirm is that the average pooling kernel forms each row's sums without carrying anything over from the row above. The `firstRow` field suggests that it does, and a comparison with bands of different sizes would show it if it did not.

@@ -1,7 +1,10 @@
 /*
- * Runs each plane layer as one task per sample and plane. Each task calls one kernel on the whole
- * plane, then applies the node's steps to its rows where the layer has them, and clears the
- * output's border. The work estimates passed to forEach scale with plane size, times the window
+ * Runs each plane layer in tasks of one sample and plane. A task computes the plane, then applies
+ * the node's steps to its rows where the layer has them, and clears the output's border. Poolings
+ * and resizes compute every output row by itself, so when there are few planes for the threads,
+ * they divide large planes into bands of rows, with one task for each band. Reductions and instance
+ * normalisations form sums over a whole plane, which therefore stays one task. The work estimates
+ * passed to forEach scale with the size of the plane or band, times the window
  * for pooling. Resizing first computes, in scratch, the source indices and weights of every output
  * row and column, shared by all tasks of the run. It then calls the row kernel once for each
  * output row.
@@ -12,22 +15,79 @@
 
 #include "layers/RawResizeLayer.h"
 
+namespace {
+
+// The least work of a band, in floats. From this size on, forEach hands tasks over one by one.
+#ifdef NOLK_FUZZING
+constexpr std::int64_t kBandFloats = 4;  // fuzzers have small networks only
+#else
+constexpr std::int64_t kBandFloats = 4096;
+#endif
+
+// Divides the planes of an output into tasks, for layers whose output rows do not depend on each
+// other. A task is a whole plane, or a band of neighbouring rows if there are few planes for the
+// threads. Tasks of one plane follow each other.
+class RowBands {
+public:
+    struct Part {
+        int n, plane;
+        int first, end;  // the rows [first, end) of the plane
+    };
+
+    // floats: the work of a whole plane, as forEach wants it.
+    RowBands(const FastTeam::Session& team, const FastView& output, std::int64_t floats)
+        : planes_(output.strides.planes),
+          rows_(output.shape.h),
+          wholes_(output.shape.n * planes_),
+          floats_(floats) {
+        // Two tasks for each thread, so that others can take over from a thread that is late.
+        const int wanted = 2 * team.size();
+        if (team.size() < 2 || wholes_ < 1 || wholes_ >= wanted) return;
+        // Without any rows this leaves one band, which is empty.
+        const std::int64_t most = std::min<std::int64_t>(rows_, floats / kBandFloats);
+        bands_ = static_cast<int>(
+            std::clamp<std::int64_t>(divideUp(wanted, wholes_), 1, std::max<std::int64_t>(most, 1)));
+    }
+
+    int tasks() const { return wholes_ * bands_; }
+    std::int64_t taskFloats() const { return floats_ / bands_; }
+
+    Part part(int task) const {
+        const int whole = task / bands_, band = task % bands_;
+        return {whole / planes_, whole % planes_, startOf(band), startOf(band + 1)};
+    }
+
+private:
+    // With 7 rows in 2 bands, these start at 0 and 3, and the last one ends at 7.
+    int startOf(int band) const { return static_cast<int>(std::int64_t{rows_} * band / bands_); }
+
+    int planes_, rows_;
+    int wholes_;  // planes of all samples
+    std::int64_t floats_;
+    int bands_ = 1;  // of each plane
+};
+
+}  // namespace
+
 void FastPoolingLayer::run(const FastRun& run) const {
     const nolk::TensorShape& out = output_.shape;
-    const int planes = output_.strides.planes;
     // Cost estimate: the floats of a plane times the window, each side capped at 16.
     const std::int64_t floats = output_.strides.plane * std::min(op_.kernel.h, 16) * std::min(op_.kernel.w, 16);
-    run.team.forEach(out.n * planes, floats, [&](int task) {
-        const int n = task / planes, plane = task % planes;
+    const RowBands bands(run.team, output_, floats);
+    run.team.forEach(bands.tasks(), bands.taskFloats(), [&](int task) {
+        const auto [n, plane, first, end] = bands.part(task);
+        float* const y = output_.plane(run, n, plane);
         FastPool call;
         call.type = op_.type;
         call.x = input_.plane(run, n, plane);
         call.xRow = input_.strides.row;
         call.xRows = input_.shape.h;
         call.xPixels = input_.shape.w;
-        call.y = output_.plane(run, n, plane);
+        // The kernel wants the start of the band, but the input plane as a whole.
+        call.y = y + first * output_.strides.row;
         call.yRow = output_.strides.row;
-        call.rows = out.h;
+        call.firstRow = first;
+        call.rows = end - first;
         call.pixels = out.w;
         call.kernel = op_.kernel;
         call.stride = op_.stride;
@@ -35,8 +95,8 @@
         call.left = op_.padding.left;
         run.kernels.pool(call);
         // The steps run before the border is cleared, so clearing comes last.
-        steps_.applyRows(run, n, plane, 0, out.h);
-        output_.clearBorder(call.y, 0, out.h);
+        steps_.applyRows(run, n, plane, first, end - first);
+        output_.clearBorder(y, first, end);
     });
 }
 
@@ -140,16 +200,17 @@
 
 void FastResizeLayer::run(const FastRun& run) const {
     const nolk::TensorShape& out = output_.shape;
-    const int planes = output_.strides.planes;
     float* const scratch = run.arena.floats.data() + scratch_;
     const Axis rows = axisIn(scratch, input_.shape.h, out.h);
     // Columns use the scratch after the 4 * out.h floats of the rows.
     const Axis columns = axisIn(scratch + 4 * std::ptrdiff_t{out.h}, input_.shape.w, out.w);
-    run.team.forEach(out.n * planes, 2 * output_.strides.plane, [&](int task) {
-        const int n = task / planes, plane = task % planes;
+    // All bands read the same two tables.
+    const RowBands bands(run.team, output_, 2 * output_.strides.plane);
+    run.team.forEach(bands.tasks(), bands.taskFloats(), [&](int task) {
+        const auto [n, plane, first, end] = bands.part(task);
         const float* const x = input_.plane(run, n, plane);
         float* const y = output_.plane(run, n, plane);
-        for (int row = 0; row < out.h; ++row) {
+        for (int row = first; row < end; ++row) {
             FastResizeRow call;
             // A first index below zero means a single source and gives a null x0. For columns only
             // the first entry decides whether the left table is passed.
@@ -165,7 +226,7 @@
             call.pixels = out.w;
             run.kernels.resizeRow(call);
         }
-        steps_.applyRows(run, n, plane, 0, out.h);
-        output_.clearBorder(y, 0, out.h);
-    });
-}
+        steps_.applyRows(run, n, plane, first, end - first);
+        output_.clearBorder(y, first, end);
+    });
+}
